When a plugin throws while it is asked whether it would read a run whole, the exception is swallowed and the answer is simply no. That answer can change how an input is read, yet the host has no means to learn why. A host that receives log events should get a warning naming the plugin, the run's size and what was thrown. The answer itself must stay no.

`reads_run_whole` builds the two ends of a run, calls `plugin.reads_whole` on them and returns the plugin's answer. If the plugin throws, a single `catch (...)` returns false and keeps nothing of the exception. A caller therefore cannot tell a plugin that declined the run from one that broke on it. The dispatcher's contract is that whatever a plugin throws is logged and counted, but this call goes straight to the plugin, so its failure leaves no trace at all.

The fallback itself is right and I keep it: a failing plugin reads nothing whole, and later calls are isolated by the road. What is missing is the report. I handle `std::exception` separately, because its `what()` is the only description of the fault, and I keep the catch-all for anything else, with a fixed text in its place. Both handlers pass the plugin, the run's size and the text to one small helper, so the wording exists once. The function also opens a `log::Span` under its own name, so that an event raised inside it shows where it came from.

I considered counting the failure through the dispatcher's `record_plugin_failure` as well. `reads_run_whole` is declared static, so it has no dispatcher to reach, and a counted failure could probably make the dispatcher stop using the plugin for later slices. That would change outputs, which is more than an error report should do. I also leave the text of the run out of the warning, since log events are a poor place for user input; the size in bytes is enough to help find the run.

Suppose a plugin named `web_log` throws `std::runtime_error("bad header")` on a run of 1500 bytes. Today the result is false and nothing else happens. With the change the result is still false, and a receiver that accepts warnings gets "plugin web_log threw in reads_whole on a run of 1500 bytes, taken as not read whole: bad header". If the same plugin throws an `int`, the result is again false and the message ends in "an exception of no standard type". A plugin that returns true or false without throwing gives the same answer as before and raises no warning.

The helper checks `log::enabled` before it asks the plugin for its name. Without a receiver for warnings, a plugin that has just failed is not called again, and no message is formatted. A test should install a receiver, drive a plugin that throws from `reads_whole` on an inner run, and check that the warning holds the name, the size and the thrown text. It should cover a standard exception and a thrown value of another type, and confirm that the compressed output is the same with and without the receiver.

@@ -9,6 +9,7 @@
 #include "core/text/utf8.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace brevitron {
 namespace {
@@ -28,6 +29,16 @@
 RunEnds ends_of(std::string_view run) {
   return {text::lossy_utf8(run.substr(0, kRunEndBytes)),
           text::lossy_utf8(run.substr(run.size() - std::min(run.size(), kRunEndBytes)))};
+}
+
+// Reports that `plugin` threw `what` when asked whether it reads a run of
+// `run_bytes` bytes whole. The answer is then taken as no, which may change
+// the road of the input: without this nothing would tell it from a plain no.
+void warn_failed_reads_whole(const Plugin& plugin, std::size_t run_bytes, std::string_view what) {
+  // Nobody listens: the failed plugin is not even asked for its name.
+  if (!log::enabled(log::Level::kWarn)) return;
+  log::warn("plugin {} threw in reads_whole on a run of {} bytes, taken as not read whole: {}", plugin.name(),
+            run_bytes, what);
 }
 
 }  // namespace
@@ -103,13 +114,17 @@
 }
 
 bool CompressionPipeline::reads_run_whole(const Plugin& plugin, std::string_view run) {
+  log::Span span("reads_run_whole");
   const RunEnds ends = ends_of(run);
   try {
     return plugin.reads_whole(ends.head, ends.tail);
+  } catch (const std::exception& e) {
+    warn_failed_reads_whole(plugin, run.size(), e.what());
   } catch (...) {
-    // A failing plugin reads nothing whole; the road isolates its later calls.
-    return false;
+    warn_failed_reads_whole(plugin, run.size(), "an exception of no standard type");
   }
+  // A failing plugin reads nothing whole; the road isolates its later calls.
+  return false;
 }
 
 const Plugin* CompressionPipeline::whole_run_reader(std::string_view text) {
